Four of the block file tests set up their input in the same way: they write a file, assign its name and open it with 1-byte records. Only one of them checks that the open succeeded. In the others a failed open surfaces later as a puzzling code, or may not surface at all where the test expects 103 anyway. This setup should be stated once, and each of these four tests should stop at once, with a clear failure, when the open leaves a code. The existing expectations of the tests stay as they are.

Four tests begin with the same sequence. They call `WriteBytes` on the file `f` in the test's folder, declare a `FileVar`, call `AssignName` with `dir_.Name("f")`, and call `OpenExisting` with a record size of 1. What varies is the content, which is 10000 bytes of `x` in one test and `abc` in the other three, and the name of the variable, which is `input` in one of them. The repetition hides the one fact that matters to each test, namely what the file holds.

The copies have also drifted apart. The test that reads 10000 bytes follows the open with `ASSERT_EQ(IoStatus::Take(), 0)`, while the three `abc` tests go straight on to the operation under test. No operation on a `FileVar` raises; each leaves its outcome in `IoStatus`. A failed open is therefore silent unless somebody takes the code, and these three tests do not do so before they continue.

The weakest case is the wrong-direction test. It opens `input`, calls `WriteBlocks` and expects 103. But 103 is `iocode::NotOpen`, so a write to a variable that never opened very probably leaves 103 as well. Suppose the open fails with code 2. Under the present lines the write then replaces that 2 with 103, `Take` returns 103, and this expectation passes although no file was ever open for reading. With the open checked first, `Take` returns 2 where 0 is required, and the test ends before it reaches the write.

The shortfall test shows the milder form. With `abc` in the file and a successful open, `ReadBlocks` for 16 records returns 0 and leaves 100, and that result is the same under the present and the new lines. If the open failed, the present lines would report some code other than 100 after the read, and the reader would have to work back to the cause. The new lines report the failure at the open itself, with the code that the open left and the message that `OpenExisting` failed.

I put the sequence into a protected member function of the fixture, `OpenHolding`, because it needs `dir_`, which lives there. It takes the `FileVar` by reference instead of returning one, since `FileVar` deletes its copy constructor and each test must still declare its own variable. I considered a `FileVar` member in the fixture, but a local variable keeps the name `input` where it helps and keeps the lifetime inside the test. The file name and the record size stay fixed in the function, because all four callers use the same values, and parameters for them would only bring the noise back.

The check needs some care. `ASSERT_EQ` returns from the function that contains it, so inside `OpenHolding` it would end the helper and let the test carry on. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. This matters most for the 10000-byte test: its count starts at -1 so that a call that never writes the count keeps the loop going, and a file that failed to open could then keep it going without end. A plain `EXPECT_EQ` in the helper would lose that protection, which the test has today. The comment on the helper states the calling rule, since it is easy to forget.

Taking the status inside the helper does not disturb the later expectations. After a successful open the code is 0, and `Take` leaves it at 0, so the codes 100 and 103 and the 0 after the first close still come from the operations that the tests name. The 10000-byte test loses its own status assertion only because the helper now makes the same one.

The added check should hold with the program as it stands, because the 10000-byte test already requires code 0 from an identical open, and a 3-byte file should open no differently. The tests that use the helper are what pins it down, and I see no need for a separate test of the setup.

@@ -25,6 +25,19 @@
     IoStatus::Take();
     FileOpenMode::Set(2);
   }
+
+  // Puts `bytes` into the file "f" of the test's folder and opens it through `file` with
+  // OpenExisting, in records of 1 byte. The open must leave code 0. It is taken here, so that a
+  // failed open is reported as such and not as a wrong code of the operation under test.
+  // Call this through ASSERT_NO_FATAL_FAILURE: the assertion by itself ends only this function,
+  // not the test.
+  void OpenHolding(FileVar& file, const std::string& bytes) {
+    WriteBytes(dir_.Path() / "f", bytes);
+    AssignName(file, dir_.Name("f"));
+    OpenExisting(file, 1);
+    ASSERT_EQ(IoStatus::Take(), 0) << "OpenExisting failed";
+  }
+
   // A fresh temporary folder per test, used for the files the tests open and create.
   TempDir dir_;
 };
@@ -58,11 +71,8 @@
 // With records of 1 byte, 10000 bytes come out as 4096 + 4096 + 1808. The fourth call returns 0,
 // which ends the loop. Reaching the end with a count out is not an error, so the status stays 0.
 TEST_F(FileVarTest, ReadsOf4096FromTenThousandBytes) {
-  WriteBytes(dir_.Path() / "f", std::string(10000, 'x'));
   FileVar file;
-  AssignName(file, dir_.Name("f"));
-  OpenExisting(file, 1);
-  ASSERT_EQ(IoStatus::Take(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(file, std::string(10000, 'x')));
   std::array<char, 4096> block;
   std::vector<std::int32_t> counts;
   // Starts at -1 so that a call that never writes the count would keep the loop going and show up
@@ -80,10 +90,8 @@
 // Without a count out, asking for 16 records from a 3-byte file returns 0 records and leaves code
 // 100 instead of a partial count.
 TEST_F(FileVarTest, ShortfallWithoutCountOutIsCode100And101) {
-  WriteBytes(dir_.Path() / "f", "abc");
   FileVar file;
-  AssignName(file, dir_.Name("f"));
-  OpenExisting(file, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(file, "abc"));
   std::array<char, 16> block;
   EXPECT_EQ(ReadBlocks(file, block.data(), 16), 0);
   EXPECT_EQ(IoStatus::Take(), 100);
@@ -115,10 +123,8 @@
 // does a flush. CreateTruncate on the same name empties the file, and the handle it opens also
 // reads, giving 0 records with code 0.
 TEST_F(FileVarTest, WrongDirectionIs103AndCreatedFileCanBeRead) {
-  WriteBytes(dir_.Path() / "f", "abc");
   FileVar input;
-  AssignName(input, dir_.Name("f"));
-  OpenExisting(input, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(input, "abc"));
   std::int32_t done = -1;
   WriteBlocks(input, "x", 1, &done);
   EXPECT_EQ(IoStatus::Take(), 103);
@@ -157,10 +163,8 @@
 // Only the first close of an opened file succeeds. A second close, or a close of a record that was
 // never assigned, leaves 103.
 TEST_F(FileVarTest, SecondCloseAndCloseOfUnassignedAre103) {
-  WriteBytes(dir_.Path() / "f", "abc");
   FileVar file;
-  AssignName(file, dir_.Name("f"));
-  OpenExisting(file, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(file, "abc"));
   EXPECT_EQ(CloseFileVar(file), 0);
   EXPECT_EQ(IoStatus::Take(), 0);
   CloseFileVar(file);
